The Logger tests pin down which levels are admitted, but say little about delivery itself. A line cut short, delivered twice, delivered on another thread or given to a replaced closure could pass, and the throwing-closure test passes even if that closure is never called. Please make the tests require that admitted lines arrive whole, once, in order and on the writing thread, that lines written without an engine closure are not replayed later, and that Logger and ZQBEngineWrapper share one closure. Hosts depend on this when they forward our log. Library behaviour must not change.

The file's header comment promises tests of how log lines are filtered and delivered, but the delivery half is thin. The tests I want to strengthen look at a few short lines, or at a prefix of a line. I keep the existing level checks as they are and concentrate on what happens to a line once it has been admitted.

The weakest spot is the concurrent test. Its closure builds the prefix from the level's word and " message ", counts a line as malformed only if that prefix is absent, and then increments `delivered`. Nothing after the prefix is examined. The writers append a counter to every message, but no check ever reads it.

Take a writer that logs "message 12" at info. Under the present closure "INFO message 12" passes, but so does "INFO message 99", and so does the correct line delivered twice. Once the closure compares with the exact line its thread is writing, only one delivery of the right line passes. A wrong number differs from the expected text, and a second delivery is compared with an empty string.

For that comparison I use a `thread_local` string, `lineBeingWritten`, which the writer fills just before it calls `Logger::writeLog` and the closure takes with `std::exchange`. It needs no lock, so it adds no synchronisation that could hide a race from ThreadSanitizer. It also checks the thread: if a line arrives on some other thread, that thread holds a different text or none, and the line counts as malformed. The variable has to live at namespace scope, because a block-scope one is initialised in a thread only when that thread passes its declaration.

Filtering does not disturb this scheme. The test keeps cycling the level and clearing the closure, so many lines are dropped by design. A dropped line leaves its text in `lineBeingWritten`, and the writer overwrites it before the next call. I also put the writer's index into the message, so that the same counter value in two writers cannot be mistaken for the same line.

The end of that test has a subtler gap. It installs a closure, reads `delivered` and waits for the total to grow, but every closure made during the rounds increments the same counter. One of those that is still running on a writer's thread can satisfy the wait after the last closure is in place. With a counter that only the last closure increments, the wait proves that the closure now installed receives lines. The captured objects stay alive until the writers are joined, as they do today.

The concurrent test cannot show that every line arrives, because its level and closure keep changing. I therefore want a second threaded test in which both stay fixed. Four writers each log 500 numbered messages at info and the same 500 at debug, with the level at info. The closure records line and thread id under a mutex. After the joins, each writer's own deliveries must equal its 500 INFO lines in order, and the total must be 2000. I collect the thread ids before joining, since an id may be reused once its thread has been joined.

The throwing-closure test has a hole of a different kind. `Logger::writeLog` is declared `noexcept`, so `EXPECT_NO_THROW` cannot fail in the ordinary way: an escaping exception would end the process. More importantly, the check also passes when the replacement closure was never installed or never called. Counting the calls inside the throwing closure closes that hole, and the count must be 1 after the single write that follows. I then install a recording closure and write one message at each level, because a host that throws once must not lose the lines that come after it.

For message length, `Logger` publishes `setAsideLength`, 480 characters including the level's word, as the limit for lines that find no memory to be composed in. An ordinary line must not be cut at that length. The word "ERROR" and its space take 6 characters, so a message of 474 characters makes a line of exactly 480, and one of 475 makes a line of 481. I test both sides of that boundary and a message ten times the limit. Each message ends in a distinct character, so a lost tail shows up in the comparison.

The same test covers the fact that `writeLog` takes a `std::string_view`. A view need not end at a terminating zero, so an implementation that treated its data as a C string would run on into the rest of the buffer. Passing the middle four characters of "headBODYtail" must give "ERROR BODY" and nothing more. I leave the low-memory path itself alone, since forcing it would mean replacing the global allocator for the whole test binary.

The test without an engine closure checks that nothing is delivered while the closure is absent, but it does not say what becomes of those lines. The contract in `Logger` is that they are dropped. Installing a recording closure afterwards and writing one error must therefore yield only "ERROR after"; a logger that buffered lines would also hand over the four earlier ones. The existing check that the public closure is called zero times now covers a line that was really delivered too.

In the wrapper test, the closure is set and read back through `ZQBEngineWrapper` alone. I add a replacement installed through `Logger` and read back through the wrapper, which shows that both names reach the same closure. The replaced closure must stay at two received lines, while the copy read back earlier remains callable by whoever holds it. The recorded thread id also confirms that a plain write is delivered on the caller's thread.

These cases need a record with the level, the line and the thread, and `LogCapture` keeps only the first two. I could extend `LogCapture`, but other tests probably rely on it, and the thread matters only here. A small `Delivery` struct with `recordInto` and `linesOf` in this file's anonymous namespace is enough. `recordInto` does no locking, and the threaded test adds its own mutex around it.

I still build a `LogCapture` first in every new test, because its destructor restores the previous level and closure. Recording vectors are declared after it and so are destroyed before that restoration, but no line is written in between, which is how the existing closures over locals already behave. All new expectations follow from the declared contract of `Logger` and `ZQBEngineWrapper`, so the library needs no change.

@@ -4,6 +4,8 @@
  * closure only when that closure is set and the message's level is at or below the current level.
  * The level can be set and read through Logger or ZQBAnalytics, and the engine closure through
  * Logger or ZQBEngineWrapper. The public string closure is stored and returned but not called.
+ * Delivery happens inside writeLog, on the thread that calls it: an admitted line arrives whole and
+ * once, and a line written while no engine closure is set is dropped, not kept for a later one.
  * Each test begins by building a LogCapture at the level it needs.
  */
 #include "foundation/Logger.hpp"
@@ -14,16 +16,49 @@
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqb {
 namespace {
 
 using test::LogCapture;
+
+// One call of an engine closure, with the thread it was made on.
+struct Delivery {
+    ZQBLogLevel level;
+    std::string line;
+    std::thread::id thread;
+};
+
+// An engine closure that appends every call to `deliveries`. It does not lock: a test that logs from
+// several threads must wrap it.
+Logger::EngineClosure recordInto(std::vector<Delivery>& deliveries) {
+    return [&deliveries](ZQBLogLevel level, const std::string& line) {
+        deliveries.push_back({level, line, std::this_thread::get_id()});
+    };
+}
+
+std::vector<std::string> linesOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> lines;
+    for (const auto& delivery : deliveries) {
+        lines.push_back(delivery.line);
+    }
+    return lines;
+}
+
+// The full line the current thread is about to write, for closures that check what they receive. It is
+// at namespace scope so that every thread has its own, initialised.
+thread_local std::string lineBeingWritten;
 
 // Writes one message at each level that carries text, error first and debug last, so the captured
 // lines show exactly which levels the current setting admits.
@@ -51,6 +86,23 @@
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"ERROR e",
                                         "ERROR In the customEvent(_:_:) method an error has occurred: "}));
+}
+
+TEST(Logger, TheWholeMessageArrivesAndNothingBeyondIt) {
+    LogCapture capture(ZQBLogLevel::error);
+    // A view into a larger buffer: neither what precedes it nor what follows it belongs to the line.
+    const std::string_view buffer = "headBODYtail";
+    Logger::writeLog(ZQBLogLevel::error, buffer.substr(4, 4));
+    std::vector<std::string> expected{"ERROR BODY"};
+    // setAsideLength limits only the lines that find no memory. An ordinary line that just fits it, one
+    // that is a character longer and one far beyond it all arrive uncut, down to the closing mark.
+    constexpr std::size_t fitting = Logger::setAsideLength - std::string_view("ERROR ").size();
+    for (const std::size_t length : {fitting, fitting + 1, 10 * Logger::setAsideLength}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        Logger::writeLog(ZQBLogLevel::error, text);
+        expected.push_back("ERROR " + text);
+    }
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(Logger, EachLevelAdmitsMessagesUpToItself) {
@@ -125,6 +177,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(capture.lines().empty());
+    // The four lines above are dropped, not kept: a closure installed now receives only what is written
+    // from here on.
+    std::vector<Delivery> deliveries;
+    ZQBEngineWrapper::setEngineLoggerMessageClosure(recordInto(deliveries));
+    EXPECT_TRUE(Logger::isLogged(ZQBLogLevel::error));
+    Logger::writeLog(ZQBLogLevel::error, "after");
+    EXPECT_EQ(linesOf(deliveries), (std::vector<std::string>{"ERROR after"}));
     // The public closure is stored and handed back, never called.
     ASSERT_TRUE(ZQBAnalytics::loggerMessageClosure());
     EXPECT_EQ(publicCalls, 0);
@@ -149,12 +208,30 @@
     EXPECT_EQ(received[0].second, "direct");
     EXPECT_EQ(received[1].first, ZQBLogLevel::warning);
     EXPECT_EQ(received[1].second, "WARNING [Network Module] The network queue is stopped");
+    // Logger and the wrapper share one closure: the one installed through Logger replaces the wrapper's
+    // and is what the wrapper hands back.
+    std::vector<Delivery> replacement;
+    Logger::setEngineLoggerMessageClosure(recordInto(replacement));
+    Logger::writeLog(ZQBLogLevel::error, "to the replacement");
+    auto shared = ZQBEngineWrapper::engineLoggerMessageClosure();
+    ASSERT_TRUE(shared);
+    shared(ZQBLogLevel::debug, "direct again");
+    ASSERT_EQ(linesOf(replacement),
+              (std::vector<std::string>{"ERROR to the replacement", "direct again"}));
+    EXPECT_EQ(replacement[0].level, ZQBLogLevel::error);
+    EXPECT_EQ(replacement[0].thread, std::this_thread::get_id());
+    // The replaced closure receives nothing more from Logger, but the copy read back stays callable.
+    EXPECT_EQ(received.size(), 2u);
+    readBack(ZQBLogLevel::info, "old copy");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].second, "old copy");
 }
 
 TEST(Logger, ClosureMayLogReplaceItselfOrThrowWithoutHarm) {
     LogCapture restore(ZQBLogLevel::debug);
     std::vector<std::string> received;
     int depth = 0;
+    int thrown = 0;
     // The closure logs from inside itself and replaces itself mid-call; the test requires that
     // neither blocks and that the nested line is delivered after the outer one.
     Logger::setEngineLoggerMessageClosure([&](ZQBLogLevel, const std::string& line) {
@@ -164,13 +241,69 @@
             // The replacement throws; it is reached only by the next write, because depth is
             // already past 1.
             Logger::setEngineLoggerMessageClosure(
-                [](ZQBLogLevel, const std::string&) { throw std::runtime_error("host failure"); });
+                [&thrown](ZQBLogLevel, const std::string&) {
+                    ++thrown;
+                    throw std::runtime_error("host failure");
+                });
         }
     });
     Logger::writeLog(ZQBLogLevel::error, "outer");
     EXPECT_EQ(received, (std::vector<std::string>{"ERROR outer", "DEBUG nested"}));
     // An exception thrown by the closure does not leave writeLog.
     EXPECT_NO_THROW(Logger::writeLog(ZQBLogLevel::error, "into the throwing closure"));
+    // The count shows that the replacement was really called, and once only.
+    EXPECT_EQ(thrown, 1);
+    // The failure does not outlast the closure: the next one receives every line.
+    std::vector<Delivery> deliveries;
+    Logger::setEngineLoggerMessageClosure(recordInto(deliveries));
+    logOneOfEach();
+    EXPECT_EQ(linesOf(deliveries), (std::vector<std::string>{"ERROR e", "WARNING w", "INFO i", "DEBUG d"}));
+    EXPECT_EQ(thrown, 1);
+}
+
+TEST(Logger, EachWriterHasItsLinesDeliveredOnceInOrderOnItsOwnThread) {
+    LogCapture restore(ZQBLogLevel::info);
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 500;
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+    const auto record = recordInto(deliveries);
+    Logger::setEngineLoggerMessageClosure([&](ZQBLogLevel level, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        record(level, line);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < linesPerWriter; ++i) {
+                const std::string text = std::to_string(t) + "." + std::to_string(i);
+                Logger::writeLog(ZQBLogLevel::info, text);
+                // debug lies above info, so this one is dropped.
+                Logger::writeLog(ZQBLogLevel::debug, text);
+            }
+        });
+    }
+    // Taken before the joins: an id may be reused once its thread has been joined.
+    std::vector<std::thread::id> ids;
+    for (const auto& writer : writers) {
+        ids.push_back(writer.get_id());
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    for (int t = 0; t < writerCount; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerWriter; ++i) {
+            expected.push_back("INFO " + std::to_string(t) + "." + std::to_string(i));
+        }
+        const auto id = ids[static_cast<std::size_t>(t)];
+        std::vector<Delivery> own;
+        std::copy_if(deliveries.begin(), deliveries.end(), std::back_inserter(own),
+                     [&](const Delivery& delivery) { return delivery.thread == id; });
+        EXPECT_EQ(linesOf(own), expected) << "writer " << t;
+    }
+    // No line arrived on a thread other than the writers'.
+    EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(writerCount * linesPerWriter));
 }
 
 TEST(LogLevel, RawValuesCasesAndWords) {
@@ -192,17 +325,16 @@
     LogCapture restore(ZQBLogLevel::debug);
     std::atomic<bool> stop{false};
     std::atomic<int> malformed{0};
-    std::atomic<int> delivered{0};
-    // The round argument is unused. Every closure checks that each line starts with its level's
-    // word and " message ", so a line paired with the wrong level counts as malformed.
-    auto makeClosure = [&](int) {
-        return [&](ZQBLogLevel level, const std::string& line) {
-            const std::string prefix = std::string(description(level)) + " message ";
-            if (line.rfind(prefix, 0) != 0) {
-                ++malformed;
-            }
-            ++delivered;
-        };
+    std::atomic<int> deliveredToLast{0};
+    // Every line must be the one its own thread is writing, paired with its level. Taking the expected
+    // line leaves an empty one behind, so a second delivery counts as malformed, as does a delivery on
+    // another thread.
+    const auto checkLine = [&malformed](ZQBLogLevel level, const std::string& line) {
+        const std::string expected = std::exchange(lineBeingWritten, std::string());
+        const std::string prefix = std::string(description(level)) + " message ";
+        if (line != expected || line.rfind(prefix, 0) != 0) {
+            ++malformed;
+        }
     };
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t) {
@@ -212,7 +344,10 @@
                 // Writers cycle through raw levels 2 to 5, error to debug, each thread starting at
                 // a different offset.
                 const auto level = static_cast<ZQBLogLevel>(2 + (i + t) % 4);
-                Logger::writeLog(level, "message " + std::to_string(i++));
+                // The writer's number keeps equal counts of two writers apart.
+                const std::string text = "message " + std::to_string(t) + "." + std::to_string(i++);
+                lineBeingWritten = std::string(description(level)) + " " + text;
+                Logger::writeLog(level, text);
             }
         });
     }
@@ -220,17 +355,19 @@
         Logger::setLogLevel(static_cast<ZQBLogLevel>(1 + round % 5));
         // The level cycles through 1 to 5, no to debug, and rounds 0, 7, 14 and so on clear the
         // engine closure.
-        Logger::setEngineLoggerMessageClosure(round % 7 == 0 ? Logger::EngineClosure{} : makeClosure(round));
+        Logger::setEngineLoggerMessageClosure(round % 7 == 0 ? Logger::EngineClosure{} : checkLine);
         (void)Logger::logLevel();
         (void)Logger::engineLoggerMessageClosure();
         Logger::setLoggerMessageClosure([](const std::string&) {});
     }
     Logger::setLogLevel(ZQBLogLevel::debug);
-    // Debug and a live closure guarantee deliveries resume; waitUntil confirms at least one more
-    // before the writers stop.
-    Logger::setEngineLoggerMessageClosure(makeClosure(0));
-    const int before = delivered.load();
-    EXPECT_TRUE(test::waitUntil([&] { return delivered.load() > before; }));
+    // Debug and a live closure guarantee deliveries resume. Only the last closure counts, so waitUntil
+    // confirms that this one receives a line before the writers stop, not a replaced one still running.
+    Logger::setEngineLoggerMessageClosure([&](ZQBLogLevel level, const std::string& line) {
+        checkLine(level, line);
+        ++deliveredToLast;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return deliveredToLast.load() > 0; }));
     stop = true;
     for (auto& writer : writers) {
         writer.join();
